The route-check window tests follow the findings through little more than one edit in the route dialog. They do not cover deleting one route of a colliding pair, refusing that deletion, loading another file while the findings list is open, or keeping the current finding when rows above it disappear. The cancelled route dialog has nothing typed into it, so it proves little. Please cover these cases, and also the findings list on its own. After such steps the status-line count, the row-header marks and the open list should be checked against one another, because a stale mark would mislead the user.

The feature shows the same findings in three places: the count on the status line, the marks in the row headers of `Table1`, and the rows of the list. The present assertions pick single values from these places by hand. After the mend in the double-click case, for example, the lines at the end of that step look at the tooltips of routes 1 and 2. A mark left behind on another route would pass there unnoticed.

The second weakness is the set of triggers. The declared slots cover the menu item, the count and marks, the double-click, Enter and the sound configuration. None of their names concerns a second load, or a deletion that leaves other findings standing. `RouteCheckList` promises that the list follows every change of the configuration, so a deletion with findings left over and a second load with the list open both deserve a case.

The third weakness is the cancel step. It opens the route dialog with `[](TCestaForm1&) {}`, so nothing is typed before the dialog is rejected. The comparison of `ModuleImage()` then holds even if a rejected dialog wrote its controls back, at least as long as loading and writing back an untouched route is lossless. If `SEtlac2` is set to 9 first, the same comparison gains its meaning: route 5 goes to button 4 in the configuration, and a leaked value would change the image.

For the agreement between the three places I want one helper, `CheckFindingsShown`, that asks `CheckRoutes(app.Config)` what should be visible and compares all three places with the answer. The alternative is to write more literals after each step, but that grows quickly and still covers only the routes somebody thought of. The helper goes over routes 1 to `RouteCount`, so it also notices marks that should not be there.

Taking the expectation from the program's own checks has a cost: if `CheckRoutes` itself were wrong, the helper would agree with it. For that reason the existing literal checks stay where they are, and the new cases still state the expected route column by hand. The literals pin what is found, and the helper pins that every place shows it.

The helper has to respect two conditions. The count's text matters only while there is something to count, so the text is compared only for a non-empty result, whereas `isHidden()` is compared in either case. The list may not exist before it is first opened, so its rows are compared only when `List(app)` gives a window that is visible. A case that wants the list covered therefore opens it first.

For the tooltips I use `contains` with the `FormatFinding` text of each finding instead of equality. One route can carry several findings, and how their lines are joined in one tooltip is a matter of presentation that I do not want to fix here. Validity is compared strictly in both directions, for the tooltip and for the decoration. A `QVERIFY2` message with the route number tells which row failed.

The deletion case needs a configuration in which something remains afterwards. `ThreeMistakes` takes `TwoMistakes` and adds route 7, from button 5 to 6, with `SwitchPos[1] = 2`, the same diverging mistake as route 5. The route column then reads "1, 2", "5", "7". With route 2 deleted it reads "5", "7", and the count changes from "Kontrola: 1 chyba, 2 upozornění" to "Kontrola: 0 chyb, 2 upozornění".

Before that deletion the same case refuses the question once. `RecordingPresenter` answers from `Answers` first, so pushing `MessageAnswer::Cancel` is enough, and checking that `Answers` is empty afterwards proves that the question was really asked. The image must equal the one taken before, and the list must still name all three findings. The next trigger finds no scripted answer and gets the presenter's default, which is OK for a question that offers it.

The current finding is a separate promise of `ShowFindings`: it stays current while it is still found. With only two findings, removing the first leaves a single row, and a list that simply selected its first row would look correct. With three I make route 7's row current at index 2 and delete route 2. Route 7 then sits at index 1, so neither keeping the old index nor falling back to the first row passes. Pressing Enter must then open "Konfigurace traťové cesty č.7".

The load case keeps the list open, loads a configuration with one sound route, and then loads the three mistakes. Going to nothing and back matters, because hiding the count and the header is one path and showing them again is another. With the sound file the list has 0 rows and stays open; with the next file it names "1, 2", "5" and "7".

Enter on the warning already has a case, but it chooses only the finding of a single route. I extend it so that Enter on the collision afterwards opens route 1, the first of the two. At that point route 5 has just been opened, so the caption for route 1 is unlikely to come from a selection that was there by default. I also check that index 1 is still current after the cancelled dialog.

The list can be used without the main window, and a small case of its own makes its contract plain. It is given an error about routes 3, 7 and 12 and a warning about route 9. Enter on the second row must emit `routeChosen` with 9, and a double-click on the first row must emit 3, so the collected numbers are 9 and 3. I leave out a finding without routes, because the header does not say what choosing one does.

That case needs the row texts of a list that belongs to no `TestApp`, while `ListRows` now fetches the list from the application itself. I move the loop into `RowsOf`, which takes the `QTreeWidget`, and let `ListRows` call it, so the existing callers compare the same strings as before. The new includes are `route_checks.h` for the finding functions and the standard headers for `std::string_view` and `std::vector`. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The route checks in the main window: the count on the status line, the marks in the grid's row
 // headers, the list of findings and a finding opening its route in the route dialog, and the
-// list following the mend.
+// list following the mend, a deleted route and another file.
 
 #include <QAction>
 #include <QComboBox>
@@ -14,11 +14,14 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "DLGsetCesta1.h"
 #include "config_file.h"
 #include "overview.h"
 #include "route_check_list.h"
+#include "route_checks.h"
 #include "ui_test_support.h"
 
 using namespace voskar;
@@ -63,6 +66,17 @@
     return config;
 }
 
+// The two mistakes and, as route 7, one more "VOLNO" over a diverging point: a finding can go
+// while more than one stays.
+ConfigData ThreeMistakes()
+{
+    ConfigData config = TwoMistakes();
+    TRouteDef diverging = TrainRoute(5, 6);
+    diverging.SwitchPos[1] = 2;
+    config.ReplaceRoute(7, diverging);
+    return config;
+}
+
 const QString CollisionLine =
     QStringLiteral("chyba: cesta 1, 2: stejná tlačítka ODKUD TL1 a KAM TL2 volají různé cesty");
 const QString AspectLine =
@@ -88,10 +102,9 @@
     return app.Form().findChild<RouteCheckList*>(QStringLiteral("KontrolaCest1"));
 }
 
-QStringList ListRows(TestApp& app)
+QStringList RowsOf(const QTreeWidget& list)
 {
     QStringList rows;
-    const QTreeWidget& list = List(app)->List();
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list.topLevelItem(i);
         rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
@@ -103,6 +116,66 @@
 {
     // Header rows are zero-based, so route n is header row n-1.
     return app.Control<QTableView>("Table1")->model()->headerData(route - 1, Qt::Vertical, role);
+}
+
+QStringList ListRows(TestApp& app)
+{
+    return RowsOf(List(app)->List());
+}
+
+// The routes column alone, for the steps where only the findings that remain matter.
+QStringList ListRoutes(TestApp& app)
+{
+    QStringList routes;
+    const QTreeWidget& list = List(app)->List();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        routes << list.topLevelItem(i)->text(1);
+    }
+    return routes;
+}
+
+// A finding in the form that RowsOf gives a row.
+QString FindingRow(const RouteFinding& finding)
+{
+    QStringList routes;
+    for (const int route : finding.Routes) {
+        routes << QString::number(route);
+    }
+    const std::string_view severity = SeverityText(finding.Severity);
+    return QString::fromUtf8(severity.data(), static_cast<int>(severity.size())) + QLatin1Char('|') +
+           routes.join(QStringLiteral(", ")) + QLatin1Char('|') + QString::fromStdString(finding.Text);
+}
+
+// The count, the marks of all routes and the list, if it is open, must show what the checks find
+// in the configuration now. A failure ends only this helper, as in Load.
+void CheckFindingsShown(TestApp& app)
+{
+    const std::vector<RouteFinding> findings = CheckRoutes(app.Config);
+    QCOMPARE(CountButton(app)->isHidden(), findings.empty());
+    if (!findings.empty()) {
+        QCOMPARE(CountButton(app)->text(), QString::fromStdString(FindingSummary(CountFindings(findings))));
+    }
+
+    QCOMPARE(app.Control<QTableView>("Table1")->verticalHeader()->isHidden(), findings.empty());
+    for (int route = 1; route <= RouteCount; ++route) {
+        const QByteArray where = "route " + QByteArray::number(route);
+        const std::vector<RouteFinding> own = FindingsOfRoute(findings, route);
+        const QVariant tip = Mark(app, route, Qt::ToolTipRole);
+        QVERIFY2(tip.isValid() == !own.empty(), where.constData());
+        QVERIFY2(Mark(app, route, Qt::DecorationRole).isValid() == !own.empty(), where.constData());
+        for (const RouteFinding& finding : own) {
+            QVERIFY2(tip.toString().contains(QString::fromStdString(FormatFinding(finding))), where.constData());
+        }
+    }
+
+    const RouteCheckList* window = List(app);
+    if (window != nullptr && window->isVisible()) {
+        QStringList expected;
+        for (const RouteFinding& finding : findings) {
+            expected << FindingRow(finding);
+        }
+        QCOMPARE(ListRows(app), expected);
+    }
 }
 
 // Lets act work on the route dialog that the next step opens; the dialog is cancelled unless act
@@ -143,6 +216,10 @@
     void doubleClickOpensTheRouteAndTheMendClearsTheFinding();
     void enterOpensTheFindingsRoute();
     void soundConfigurationShowsNothing();
+    void deletingARouteTakesItsFindingAlong();
+    void currentFindingStaysCurrentWhileItIsFound();
+    void anotherFileReplacesTheFindings();
+    void listAloneShowsAndChoosesItsFindings();
 };
 
 void RouteChecksTest::menuItemEndsConfigurationAfterItsSeparator()
@@ -204,6 +281,7 @@
     QCOMPARE(ListRows(app),
              QStringList({QStringLiteral("chyba|1, 2|stejná tlačítka ODKUD TL1 a KAM TL2 volají různé cesty"),
                           QStringLiteral("upozornění|5|Návěst 1 ukazuje VOLNO, ale cesta vede do ODBOČ (Vyhybka 2)")}));
+    CheckFindingsShown(app);
     QVERIFY(app.Presenter.Shown.empty());  // nothing is refused or asked because of a finding
 }
 
@@ -238,14 +316,18 @@
     QCOMPARE(CountButton(app)->text(), QStringLiteral("Kontrola: 0 chyb, 1 upozornění"));
     QVERIFY(!Mark(app, 1, Qt::ToolTipRole).isValid());
     QVERIFY(!Mark(app, 2, Qt::ToolTipRole).isValid());
-
-    // Cancelling a route dialog opened from the list changes nothing.
+    CheckFindingsShown(app);
+
+    // Cancelling a route dialog opened from the list changes nothing, whatever was typed into it.
     const ImageBytes before = app.Config.ModuleImage();
     // After the mend, row 0 is route 5's warning.
-    const QString second = InRouteDialog([](TCestaForm1&) {}, [&] { DoubleClickRow(list, 0); });
+    const QString second = InRouteDialog(
+        [](TCestaForm1& dialog) { dialog.findChild<QSpinBox*>(QStringLiteral("SEtlac2"))->setValue(9); },
+        [&] { DoubleClickRow(list, 0); });
     QCOMPARE(second, QStringLiteral("Konfigurace traťové cesty č.5"));
     QVERIFY(app.Config.ModuleImage() == before);
     QCOMPARE(list.topLevelItemCount(), 1);
+    CheckFindingsShown(app);
 }
 
 void RouteChecksTest::enterOpensTheFindingsRoute()
@@ -262,6 +344,14 @@
 
     QCOMPARE(caption, QStringLiteral("Konfigurace traťové cesty č.5"));
     QVERIFY(List(app)->isVisible());  // Enter chose a finding; it did not close the list
+    // The finding that was opened is still the current one, and nothing shown has changed.
+    QCOMPARE(list.indexOfTopLevelItem(list.currentItem()), 1);
+    CheckFindingsShown(app);
+
+    // Enter on the finding about two routes opens the first of them.
+    list.setCurrentItem(list.topLevelItem(0));
+    const QString first = InRouteDialog([](TCestaForm1&) {}, [&] { QTest::keyClick(&list, Qt::Key_Return); });
+    QCOMPARE(first, QStringLiteral("Konfigurace traťové cesty č.1"));
 }
 
 void RouteChecksTest::soundConfigurationShowsNothing()
@@ -286,6 +376,7 @@
     QCOMPARE(app.Config.Routes()[0].Signal1Code, 1);
     QCOMPARE(CountButton(app)->text(), QStringLiteral("Kontrola: 0 chyb, 1 upozornění"));
     QVERIFY(!CountButton(app)->isHidden());
+    CheckFindingsShown(app);
     QVERIFY(!app.Control<QTableView>("Table1")->verticalHeader()->isHidden());
 
     // Deleting the only route takes its finding with it, so the count and the marks are hidden
@@ -295,5 +386,103 @@
     QVERIFY(app.Control<QTableView>("Table1")->verticalHeader()->isHidden());
 }
 
+void RouteChecksTest::deletingARouteTakesItsFindingAlong()
+{
+    TestApp app;
+    app.Start();
+    Load(app, ThreeMistakes());
+    app.Menu<QAction>("KontrolaCest1")->trigger();
+    const QStringList all({QStringLiteral("1, 2"), QStringLiteral("5"), QStringLiteral("7")});
+    QCOMPARE(ListRoutes(app), all);
+    QCOMPARE(CountButton(app)->text(), QStringLiteral("Kontrola: 1 chyba, 2 upozornění"));
+    CheckFindingsShown(app);
+
+    // Refusing the question keeps the route, and its finding with it.
+    const ImageBytes before = app.Config.ModuleImage();
+    app.Form().SelectRoute(2);
+    app.Presenter.Answers.push_back(MessageAnswer::Cancel);
+    app.Menu<QAction>("Zruencesty1")->trigger();
+    QVERIFY(app.Presenter.Answers.empty());  // the question was asked
+    QVERIFY(app.Config.ModuleImage() == before);
+    QCOMPARE(ListRoutes(app), all);
+    CheckFindingsShown(app);
+
+    // Without route 2 nothing collides with route 1; the warnings of the other routes stay.
+    app.Menu<QAction>("Zruencesty1")->trigger();  // the question is answered OK
+    QVERIFY(app.Config.Routes()[1] == EmptyRoute);
+    QCOMPARE(ListRoutes(app), QStringList({QStringLiteral("5"), QStringLiteral("7")}));
+    QCOMPARE(CountButton(app)->text(), QStringLiteral("Kontrola: 0 chyb, 2 upozornění"));
+    CheckFindingsShown(app);
+}
+
+void RouteChecksTest::currentFindingStaysCurrentWhileItIsFound()
+{
+    TestApp app;
+    app.Start();
+    Load(app, ThreeMistakes());
+    app.Menu<QAction>("KontrolaCest1")->trigger();
+    QTreeWidget& list = List(app)->List();
+    QCOMPARE(list.topLevelItemCount(), 3);
+    list.setCurrentItem(list.topLevelItem(2));  // route 7's warning
+
+    // The collision above it goes, so the warning moves up a row and takes the choice along.
+    app.Form().SelectRoute(2);
+    app.Menu<QAction>("Zruencesty1")->trigger();
+    QCOMPARE(list.topLevelItemCount(), 2);
+    QVERIFY(list.currentItem() != nullptr);
+    QCOMPARE(list.currentItem()->text(1), QStringLiteral("7"));
+
+    const QString caption = InRouteDialog([](TCestaForm1&) {}, [&] { QTest::keyClick(&list, Qt::Key_Return); });
+    QCOMPARE(caption, QStringLiteral("Konfigurace traťové cesty č.7"));
+}
+
+void RouteChecksTest::anotherFileReplacesTheFindings()
+{
+    TestApp app;
+    app.Start();
+    Load(app, TwoMistakes());
+    app.Menu<QAction>("KontrolaCest1")->trigger();
+    CheckFindingsShown(app);
+
+    // A sound file empties the open list without closing it.
+    ConfigData sound;
+    sound.ReplaceRoute(1, TrainRoute(1, 2));
+    Load(app, sound);
+    QVERIFY(List(app)->isVisible());
+    QCOMPARE(List(app)->List().topLevelItemCount(), 0);
+    CheckFindingsShown(app);
+
+    // The next file with mistakes brings the count and the marks back.
+    Load(app, ThreeMistakes());
+    QCOMPARE(ListRoutes(app), QStringList({QStringLiteral("1, 2"), QStringLiteral("5"), QStringLiteral("7")}));
+    CheckFindingsShown(app);
+}
+
+void RouteChecksTest::listAloneShowsAndChoosesItsFindings()
+{
+    RouteCheckList window;
+    QList<int> chosen;
+    connect(&window, &RouteCheckList::routeChosen, this, [&chosen](int route) { chosen << route; });
+    const std::vector<RouteFinding> findings = {
+        {FindingSeverity::Error, {3, 7, 12}, "RelayMask", "první nález"},
+        {FindingSeverity::Warning, {9}, "", "druhý nález"},
+    };
+    window.ShowFindings(findings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTreeWidget& list = window.List();
+    QCOMPARE(RowsOf(list),
+             QStringList({QStringLiteral("chyba|3, 7, 12|první nález"), QStringLiteral("upozornění|9|druhý nález")}));
+
+    // Either way of choosing asks once, for the first route of the finding.
+    list.setCurrentItem(list.topLevelItem(1));
+    QTest::keyClick(&list, Qt::Key_Return);
+    DoubleClickRow(list, 0);
+    QCOMPARE(chosen, QList<int>({9, 3}));
+
+    window.ShowFindings({});
+    QCOMPARE(list.topLevelItemCount(), 0);
+}
+
 VOSKAR_QTEST_MAIN(RouteChecksTest)
 #include "tst_route_checks.moc"
